The Process benchmark shows only averages of the calibration's block cost, but an audio dropout comes from a single block that outlasts its period, and averages hide it. For every speaker count and block size, also report each block's wall time relative to the block period over one recording: the median, the 99th percentile, the largest value and the number of late blocks. Collecting these must not weigh on the existing timing. The figures must also describe a loudspeaker being measured: after a restart, time blocks only once the sweep has begun, and end the benchmark with an error if it never does.

The Process benchmark is meant to show what the calibration's audio block costs against the block's period. What it reports today is allocs_per_block and x_realtime, and both are computed from the total number of iterations. x_realtime is the audio duration of all blocks divided by the time they took together, so it is an average. A host does not run on averages: it needs each block finished before its own period ends.

A worked example shows the gap. At 44100 Hz a block of 512 samples has a period of about 11.61 ms. Suppose 253 blocks take 0.1 ms each and one takes 12 ms. The 254 blocks hold about 2949 ms of audio and cost 37.3 ms, so x_realtime comes out near 79, which looks very comfortable. The 12 ms block would still have been a dropout, and nothing in the present counters betrays it.

With block loads, the same data reads differently. I define the load as a block's wall time divided by its period, so the ordinary blocks have a load of about 0.0086 and the slow one about 1.03. The median and the 99th percentile stay at 0.0086, the largest load is 1.03, and the count of late blocks is 1. The two ends together say that the typical block is cheap and that one block missed its deadline.

There is a second weakness, in the restart. startRun interrupts the measurement, starts a new run and then processes one block, whose comment says that it starts the sweep. The calibration's own contract is that after a stop the next sweep waits until every sound of the interrupted one can have ended. The first start checks IsMeasuring afterwards, but the restart inside the timed loop checks nothing. It sets played to blockSize and resumes timing.

By that contract the wait covers reflections up to 4 sweep lengths late plus the sweep itself, so at least 5 sweep lengths from the beginning of the interrupted sweep, while a recording lasts about 2. With blocks of 32 samples and a sweep of 65536 samples, a restart therefore leaves roughly 6000 blocks in which the start is still pending. The present loop probably times those blocks as if a loudspeaker were being measured, which dilutes the average with blocks that play no sweep. Block loads taken in that state would be wrong in the same way, so the restart has to be right first.

I make startRun keep processing blocks until IsMeasuring holds, and return whether that happened. The restart already lies between PauseTiming and ResumeTiming, so the waiting blocks cost benchmark duration but do not enter the timed figures. Setting played to blockSize afterwards remains correct, because the loop returns right after the block in which the measurement began.

The waiting needs a limit, since a calibration that refuses to start would otherwise hang the benchmark. I use 8 sequence lengths. A sequence holds the pause, the sweep and one block, so for the default sweep this is more than 16 sweep lengths, well above what the contract asks for. When the limit is reached, the benchmark calls SkipWithError and returns. Returning matters: inside the range-based loop SkipWithError does not leave the loop by itself, and going on would reach the remaining code with a measurement that is not running.

For the loads themselves, the obvious place is the timed loop, with a clock read on each side of calibration.Process. I decide against it. Two clock reads cost some tens of nanoseconds, which is small against 250 loudspeakers but probably not against one loudspeaker and 32 samples, where it would shift the reported time and x_realtime. Manual timing would avoid that, but it adds a suffix to the benchmark's name and so breaks comparison with earlier output. Storing a value per iteration would also grow without a useful limit, because the library chooses the iteration count.

So the loads come from a separate pass after the timed loop, over the recording that a fresh startRun begins. Its length is fixed by the sequence, so the vector can be reserved before the first timed block and never grows between two of them. For 512 samples the sequence is 131584 samples with the default sweep and one cycle, which gives 254 blocks; for 32 samples it gives 4094. The pass stops two blocks short of the sequence's end, with the same bound that the timed loop uses for its restart, so the end of the recording and the deconvolution that follows stay out of both.

I measure wall time with steady_clock, not CPU time, because a block that is preempted is late all the same. The consequence is that the largest load depends on the machine's other activity and varies between executions more than the median does. That is why the 99th percentile sits beside it: with 254 sorted values it is the one at index 250, so three larger values can occur before it is affected. A block counts as late when its load is strictly above 1, which upper_bound on the sorted loads gives directly.

A reader of the output will notice a few things. There are four more counters, the benchmark takes longer because of the waiting blocks and the extra pass, and x_realtime may move for configurations whose timed loop restarts, since pending blocks no longer count. The names and argument sets of the benchmarks stay as they are, and so do the existing counters' names. The comment at the top of the file has to mention the block-by-block figures, and algorithm and vector are now included directly.

There is no assertion to add here, but the output has properties worth checking by hand. The median load should be near the inverse of x_realtime on a quiet machine, the 99th percentile must lie between the median and the largest load, and late_blocks must be 0 whenever the largest load is at most 1. A configuration whose sweep never begins must appear with the error text and not with plausible numbers.

@@ -7,17 +7,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 // The calibration's audio block while a loudspeaker is measured (the sweep playing and the
-// microphone recorded), for N loudspeakers and a block size, against the block's period; and a
-// whole run of 8 loudspeakers at order 16 in the simulated loop against its audio duration.
+// microphone recorded), for N loudspeakers and a block size, against the block's period, on
+// average and block by block over one recording; and a whole run of 8 loudspeakers at order 16
+// in the simulated loop against its audio duration.
 namespace
 {
 constexpr double rate = 44100.0;
 
-/** Starts the measurement of loudspeaker N / 2 (all outputs are zeroed, one plays). */
-void startRun(Vorn::SpeakersDelayCalibration& calibration, kel::AudioBufferBase<float>& out,
+/**
+    Starts the measurement of loudspeaker N / 2 (all outputs are zeroed, one plays) and runs the
+    blocks up to the one in which its sweep begins: after an interrupted sweep the next one waits
+    until every sound of that sweep can have ended. False when none begins in 8 sequence lengths.
+*/
+bool startRun(Vorn::SpeakersDelayCalibration& calibration, kel::AudioBufferBase<float>& out,
               const kel::AudioBufferBase<float>& in)
 {
     calibration.InterruptMeasurement();
@@ -27,7 +34,42 @@
     arrival.PushBack(0);
     for (unsigned int i = 0; i < calibration.GetNumSpeakers() / 2; ++i)
         calibration.DeconvolutionIsFinished(calibration.GetMeasurement(), arrival);
-    calibration.Process(out, in); // starts the sweep
+    const unsigned long maxWait = 8 * calibration.GetMeasurement().GetSequenceLength();
+    for (unsigned long waited = 0; waited < maxWait; waited += out.GetNumSamples())
+    {
+        calibration.Process(out, in); // starts the sweep once the wait is over
+        if (calibration.GetMeasurement().IsMeasuring())
+            return true;
+    }
+    return false;
+}
+
+/**
+    Runs the recording that startRun began, each block timed on its own, and reports the blocks'
+    loads: a block's wall time divided by its period, so a block with a load above 1 is late.
+*/
+void reportBlockLoads(benchmark::State& state, Vorn::SpeakersDelayCalibration& calibration,
+                      kel::AudioBufferBase<float>& out, const kel::AudioBufferBase<float>& in)
+{
+    const unsigned long blockSize = out.GetNumSamples();
+    const unsigned long sequenceLength = calibration.GetMeasurement().GetSequenceLength();
+    const double period = static_cast<double>(blockSize) / rate;
+    std::vector<double> loads;
+    loads.reserve(sequenceLength / blockSize);
+    for (unsigned long played = blockSize; played + 2 * blockSize < sequenceLength; played += blockSize)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        calibration.Process(out, in);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        loads.push_back(elapsed.count() / period);
+        benchmark::DoNotOptimize(out.GetWritePointer(0));
+    }
+    std::sort(loads.begin(), loads.end());
+    const auto firstLate = std::upper_bound(loads.begin(), loads.end(), 1.0);
+    state.counters["load_p50"] = loads[(loads.size() - 1) / 2];
+    state.counters["load_p99"] = loads[(loads.size() - 1) * 99 / 100];
+    state.counters["load_max"] = loads.back();
+    state.counters["late_blocks"] = static_cast<double>(loads.end() - firstLate);
 }
 } // namespace
 
@@ -47,9 +89,11 @@
 
     // A measurement records S samples; the run is restarted (untimed) before it ends.
     const unsigned long sequenceLength = calibration.GetMeasurement().GetSequenceLength();
-    startRun(calibration, out, in);
-    if (!calibration.GetMeasurement().IsMeasuring())
+    if (!startRun(calibration, out, in))
+    {
         state.SkipWithError("the measurement did not start");
+        return;
+    }
     unsigned long played = blockSize;
     long allocations = 0;
     for (auto _ : state)
@@ -57,7 +101,11 @@
         if (played + 2 * blockSize >= sequenceLength)
         {
             state.PauseTiming();
-            startRun(calibration, out, in);
+            if (!startRun(calibration, out, in))
+            {
+                state.SkipWithError("the measurement did not start again");
+                return;
+            }
             played = blockSize;
             state.ResumeTiming();
         }
@@ -71,6 +119,13 @@
     state.counters["allocs_per_block"] = static_cast<double>(allocations) / iterations;
     // Audio seconds per second of processing: above 1 is faster than real time.
     state.counters["x_realtime"] = benchmark::Counter(iterations * blockSize / rate, benchmark::Counter::kIsRate);
+    // After the timed loop: reading the clock around each block would weigh on the loop's figures.
+    if (!startRun(calibration, out, in))
+    {
+        state.SkipWithError("the measurement did not start again");
+        return;
+    }
+    reportBlockLoads(state, calibration, out, in);
     calibration.InterruptMeasurement();
 }
 BENCHMARK(Process)
